The words in the fs-change payload come from lists that are matched to the change enums only by position and by whichever list the calling code picks. An enum value paired with the wrong list, or a list that falls out of step when an enum gains a value before its last one, still compiles. The page then receives a wrong or empty word, or the event fails at run time. Please make these mistakes stop the build. The payload text for every existing change kind must stay exactly as it is, because the page depends on it.

The function word takes an enum value and a table as two independent arguments, casts the value to an index and returns words.at of that index. Enum and N are deduced separately, from different parameters, so nothing relates the enum to the table. The relation exists only in the call sites, each of which has to name the table that fits the field it passes.

That is fragile because several tables have the same length. kAccessKinds and kAccessModes both hold five words, and both are used a few lines apart in access_json. If someone writes word(change.mode, kAccessKinds) there, it compiles, at() is satisfied, and a mode of kWrite, which is index 3, comes out as "close" instead of "write". The page would get well-formed JSON with a false word in it.

The second weakness is growth. Suppose AccessKind gains a value just before kOther and the table is forgotten. The new value takes index 4 and is written as "other", while kOther moves to index 5 and at() throws std::out_of_range. Both faults appear only when such a change is actually reported. There is also a quieter variant: if the array size is raised but a word is left out of the initialiser, std::array fills the last element with an empty string_view, and kOther is written as an empty string.

I want the enum's type to choose the list, so that a call site has nothing to pick. A variable template kWords, specialised once per enum, does this: word takes only the value and reads kWords<Enum>. The calls shrink to word(change.kind), word(change.mode), word(change.data) and so on, and the wrong pairing from the example above can no longer be written.

The length check belongs inside word, where Enum is known. All the change enums start with kAny and end with kOther, so the number of values is the index of kOther plus one, and a static_assert can compare that with the size of the list. In the example of the extra AccessKind value, kOther is 5, the expected size is 6, the list still has 5 words, and the build stops. No separate count enumerator is needed, which matters because the enums are declared in a header that I do not want to touch.

A second static_assert requires the first word to be "any" and the last to be "other". It catches the case where the size is raised but a word is forgotten, because the last element is then empty. It also catches a word added after "other" when the new value stands before kOther. Comparing string_view values is constexpr in C++17, and the program already relies on std::variant and std::optional, so this asks for no newer language version.

I considered two alternatives. One is a switch per enum that returns the word for each enumerator. It names each value next to its word, but it is much longer, it depends on a compiler warning to report a missing case, and it needs its own throw for a value outside the enum. The other is a list of enumerator and word pairs with a compile-time check that every pair sits at its own index. That is the strictest form, but it repeats the enum name for every word, and for lists of four to seven words I find the plain list easier to read.

The plain lists leave two limits. Two swapped words in the middle of a list, such as "read" and "open" in the one for AccessKind, still satisfy both checks. An enumerator placed after kOther is not counted either, so it would still end in the out_of_range from at(). The comment on word therefore says precisely what is checked, and the order of the inner words remains something for a test to confirm.

Create and remove share kEntryKinds today, although CreateKind and RemoveKind are different types. With the lists keyed by type, each enum gets its own list with the same four words. The repetition is small, and it is more accurate: if one of the two enums later gains a value, its list can grow alone, whereas a shared table would have to fit both. The primary template is an empty list, so an enum without a specialisation is rejected as soon as word is called with it.

The runtime behaviour must not move. The index is still computed by the same cast, and at() is still the accessor, so a value cast from an integer outside the enum throws std::out_of_range as before. For an AccessChange with kOpen and kWrite, the present lines look up index 2 in kAccessKinds and index 3 in kAccessModes and give {"access":{"kind":"open","mode":"write"}}. The new lines look up the same indices in kWords<AccessKind> and kWords<AccessMode> and give the same text. A RemoveChange with kFolder stays {"remove":{"kind":"folder"}}.

One detail of layout matters. The specialisations have to be declared before word is instantiated for their enums, otherwise the empty primary list would be used. I therefore place word after the lists and ahead of the functions that call it. The comment at the top of the file describes tables indexed by cast values, so it has to describe the lookup by type and the compile-time check instead.

The existing tests compare the dumped text of change_kind_json with expected strings, and those must pass unchanged. What a test should pin down is one case per enumerator, above all the inner ones such as kAccessTime, kWriteTime, kPermissions, kOwnership and kExtended, because the order of those words is what the compiler does not verify. Whether every one of them already has a case still has to be checked. The build failures need no runtime test, since a mismatched list simply does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a ChangeKind variant into the payload of the fs-change event and hands it to the calling
  * window. std::visit picks the JsonForm overload for the variant's category, which looks up words
- * for the sub-kind and, where it has one, the mode. Enum values are cast to indices into the word
- * tables, so each table lists its words in the order of its enum's values. emit_file_change turns
+ * for the sub-kind and, where it has one, the mode. Each enum has its own word list, chosen by the
+ * enum's type and written in the order of the enum's values; a list whose length or ends do not
+ * fit its enum stops the build. emit_file_change turns
  * both a failure string returned by the window and a thrown std::exception into a Failure, so no
  * exception leaves it.
  */
@@ -18,21 +19,44 @@
 
 using nlohmann::json;
 
-// at() throws std::out_of_range for an index past the table's end rather than reading beyond it.
-template <class Enum, std::size_t N>
-std::string_view word(Enum value, const std::array<std::string_view, N>& words) {
+template <std::size_t N>
+using WordList = std::array<std::string_view, N>;
+
+// The payload's words for the values of Enum, in the order of the values. An enum without a list
+// of its own gets this empty one, which word() rejects at compile time.
+template <class Enum>
+constexpr WordList<0> kWords{};
+
+template <>
+constexpr WordList<5> kWords<AccessKind>{"any", "read", "open", "close", "other"};
+template <>
+constexpr WordList<5> kWords<AccessMode>{"any", "execute", "read", "write", "other"};
+template <>
+constexpr WordList<4> kWords<CreateKind>{"any", "file", "folder", "other"};
+template <>
+constexpr WordList<5> kWords<ModifyKind>{"any", "data", "metadata", "rename", "other"};
+template <>
+constexpr WordList<4> kWords<DataChange>{"any", "size", "content", "other"};
+template <>
+constexpr WordList<7> kWords<MetadataChange>{
+    "any", "access-time", "write-time", "permissions", "ownership", "extended", "other"};
+template <>
+constexpr WordList<5> kWords<RenameMode>{"any", "to", "from", "both", "other"};
+template <>
+constexpr WordList<4> kWords<RemoveKind>{"any", "file", "folder", "other"};
+
+// Every change enum starts with kAny and ends with kOther, so the list's length and both its ends
+// are checked at compile time; the order of the words between them is not. at() throws
+// std::out_of_range for an index past the list's end rather than reading beyond it.
+template <class Enum>
+std::string_view word(Enum value) {
+  constexpr const auto& words = kWords<Enum>;
+  static_assert(words.size() == static_cast<std::size_t>(Enum::kOther) + 1,
+                "the word list needs one word for each value of its enum");
+  static_assert(words.front() == "any" && words.back() == "other",
+                "the word list must start with any and end with other");
   return words.at(static_cast<std::size_t>(value));
 }
-
-constexpr std::array<std::string_view, 5> kAccessKinds{"any", "read", "open", "close", "other"};
-constexpr std::array<std::string_view, 5> kAccessModes{"any", "execute", "read", "write", "other"};
-constexpr std::array<std::string_view, 4> kEntryKinds{"any", "file", "folder", "other"};
-constexpr std::array<std::string_view, 5> kModifyKinds{"any", "data", "metadata", "rename",
-                                                       "other"};
-constexpr std::array<std::string_view, 4> kDataChanges{"any", "size", "content", "other"};
-constexpr std::array<std::string_view, 7> kMetadataChanges{
-    "any", "access-time", "write-time", "permissions", "ownership", "extended", "other"};
-constexpr std::array<std::string_view, 5> kRenameModes{"any", "to", "from", "both", "other"};
 
 // {category: {"kind": sub-kind}} with "mode" added when the sub-kind has one. nlohmann::json
 // writes object members in ascending order, and "kind" sorts before "mode".
@@ -45,26 +69,26 @@
 }
 
 json access_json(const AccessChange& change) {
-  auto sub_kind = word(change.kind, kAccessKinds);
+  auto sub_kind = word(change.kind);
   // Only open and close carry a mode; for any, read and other the mode field is dropped even when
   // set.
   if (change.kind == AccessKind::kOpen || change.kind == AccessKind::kClose) {
-    return category_object("access", sub_kind, word(change.mode, kAccessModes));
+    return category_object("access", sub_kind, word(change.mode));
   }
   return category_object("access", sub_kind);
 }
 
 json modify_json(const ModifyChange& change) {
-  auto sub_kind = word(change.kind, kModifyKinds);
+  auto sub_kind = word(change.kind);
   // Data, metadata and rename each write their own sub-field as "mode"; the other sub-fields are
   // ignored, so kOther with a rename value still writes the kind only.
   switch (change.kind) {
     case ModifyKind::kData:
-      return category_object("modify", sub_kind, word(change.data, kDataChanges));
+      return category_object("modify", sub_kind, word(change.data));
     case ModifyKind::kMetadata:
-      return category_object("modify", sub_kind, word(change.metadata, kMetadataChanges));
+      return category_object("modify", sub_kind, word(change.metadata));
     case ModifyKind::kRename:
-      return category_object("modify", sub_kind, word(change.rename, kRenameModes));
+      return category_object("modify", sub_kind, word(change.rename));
     case ModifyKind::kAny:
     case ModifyKind::kOther:
       break;
@@ -77,11 +101,11 @@
   json operator()(const AnyChange&) const { return "any"; }
   json operator()(const AccessChange& change) const { return access_json(change); }
   json operator()(const CreateChange& change) const {
-    return category_object("create", word(change.kind, kEntryKinds));
+    return category_object("create", word(change.kind));
   }
   json operator()(const ModifyChange& change) const { return modify_json(change); }
   json operator()(const RemoveChange& change) const {
-    return category_object("remove", word(change.kind, kEntryKinds));
+    return category_object("remove", word(change.kind));
   }
   json operator()(const OtherChange&) const { return "other"; }
 };
